Soak runs repeat the stream test pass, and each successful board query does avoidable string work. The "OK: [" log line may reallocate several times as it grows, especially with a long board name. ProductIdText also goes over its digits up to three times, and the runner's reports call it too. Make both cheaper, with exactly the same text for every product ID, index and name.

When QueryDeviceInfo succeeds, the pass logs one line holding the index, the product ID and the board's name. That line is a single chain of operator+ calls on std::u16string. The chain starts from a short temporary that knows nothing about the final length, so it may have to reallocate and copy as the pieces arrive. The name comes last and can be the longest piece, so a long name can force another reallocation after the earlier ones. The soak runner calls RunStreamTest with its recorder, so this cost probably recurs for as long as a soak run lasts.

ProductIdText has a smaller cost of the same kind. It formats with std::to_chars, which produces lower-case digits, then copies them into a std::string, upper-cases them with std::transform, and finally shifts them with insert if there are fewer than four. For 0xA the text goes from "a" to "A" to "000A". For 0x800E it goes from "800e" to "800E" and needs no padding. These strings are short enough that common standard libraries keep them inline, so the waste here is repeated work on the digits and not heap traffic.

For the product ID I take the low four bits at a time and write upper-case digits backwards from the end of an eight-character array. The loop runs while bits remain or fewer than four digits are written, so padding and case come out of the same pass. 0xA writes 'A' and then three zeros, giving "000A", and 0x800E gives "800E" as before. Zero still gives "0000", because the loop goes on until four digits are written. 0xFFFFFFFF takes eight rounds and fills the array exactly, so the index cannot go below zero. Keeping std::to_chars would still leave the upper-casing as a separate step, as it has no upper-case mode for integers.

For the line I reserve the whole length first and then append the pieces in the same order. Around the name there are at most 21 characters: 5 for "OK: [", 2 for an index up to 31, 4 for "] = ", 8 for the ID and 2 for ": ". With index 0, ID 0x800E and the name "ABC", both the chain and the appends produce "OK: [0] = 800E: ABC", which is 19 characters, and the reservation is for 24. I keep Decimal and Widen for the short pieces, because their results are at most eight characters here and a second set of conversion helpers would gain little. Log::Append takes a std::u16string_view, so passing a named string suits it as well as passing a temporary.

Tests should pin ProductIdText for 0, 0xA, 0x800E, 0x12345 and 0xFFFFFFFF, which cover padding, the exact minimum and the full width. They should also check the complete board line with an empty name and with a long one. The gain per pass is probably modest next to the driver calls, so it still has to be measured with the existing pass benchmark, whose instant library takes those calls out of the picture.

@@ -54,15 +54,18 @@
 
 std::string ProductIdText(std::uint32_t productId)
 {
-    char digits[8];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), productId, 16);
-    std::string text(digits, result.ptr);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' ? char(c - 'a' + 'A') : c; });
-    // to_chars writes no leading zeros: 0xA arrives here as "A" and leaves as "000A", while
-    // "12345" stays as it is.
-    if (text.size() < 4)
-        text.insert(0, 4 - text.size(), '0');
-    return text;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kMinDigits = 4;
+    // Two digits for each byte, so the largest value, FFFFFFFF, fills the array exactly.
+    std::array<char, 2 * sizeof(productId)> digits;
+    // Written from the last digit backwards. The loop goes on past the value's own digits until
+    // there are four, so 0xA becomes "000A", while "12345" gets no zeros.
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kHexDigits[productId & 0xF];
+        productId >>= 4;
+    } while (productId != 0 || digits.size() - first < kMinDigits);
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 void LogResult(Log& log, std::uint32_t code)
@@ -107,7 +110,18 @@
         const std::u16string boardName = BoardName(name, nameSize);
         if (observer)
             observer->BoardIdentified(index, productId, boardName);
-        log.Append(u"OK: [" + Decimal(index) + u"] = " + Widen(ProductIdText(productId)) + u": " + boardName);
+        // The most that can stand around the name: "OK: [", a two-digit index, "] = ", an
+        // eight-digit product ID and ": ". Reserving it with the name saves regrowing the line.
+        constexpr std::size_t kMaxAroundName = 5 + 2 + 4 + 8 + 2;
+        std::u16string line;
+        line.reserve(kMaxAroundName + boardName.size());
+        line += u"OK: [";
+        line += Decimal(index);
+        line += u"] = ";
+        line += Widen(ProductIdText(productId));
+        line += u": ";
+        line += boardName;
+        log.Append(line);
         if (productId != kExpectedProductId) {
             log.Append(u"Expecting 800E: PX-4471, exiting.");
             return PassOutcome::WrongModel;
